The pixel checks for a clipped mouse cursor look at the left and top screen edges, not the right one. Cover the transparent target cross and the solid target bitmap there too: pixels that fit must appear, and clipped ones must not reappear at the left.

The 12-pixel total for the transparent cross belongs to a cross whose left arm is clipped. As the comment says, that total also proves that the arm does not wrap to the end of the row above. The bitmap checks have the same one-sidedness: Screen(0, 0) and Screen(1, 5) look at a bitmap that starts off the screen at the top left. The mirror-image mistake at the right edge is writing past the last column and landing at the start of the row below. Checking that Changed(before) is 0 after Hide_cursor does not rule this out, because a wrapped pixel that is saved and restored consistently leaves no trace. The screen has to be inspected while the cursor is shown.

For the cross I prefer a separate test, because its case is complete on its own. At x = 638 the right arm would cover columns 641 to 644, entirely outside a 640-pixel-wide screen. The left arm covers columns 632 to 635, so I check those pixels for inversion and again expect 12 changes in total. If the right arm wrapped, the total would be 16 even with the other three arms correct. An arm that is entirely outside also keeps the test independent of how a partly visible arm is treated.

For the bitmap I extend the existing case, since it already has the right shape, aspect and snapshot. With the hot spot at (7, 7), Place(636, 200) puts the bitmap's top-left pixel at (629, 193), so its columns 0 to 10 fit and columns 11 to 14 do not. Screen(639, 193) is on the frame's top row and Screen(639, 203) is on the diagonal, so both must be 201. Wrapped pixels would land in columns 0 to 3 of rows 194 to 208, and comparing those with the snapshot catches them. I avoid a total count here, because a picture pixel may already hold the value 201 and would then not count as changed.

The cursor must come off before the mouse moves, as display/cursor.h requires, so the first bitmap is hidden before the second placement. The same snapshot remains the reference, and the closing check for 0 changes then covers both placements, because neither overlaps the other. The cursor code itself needs no change: the screen primitives are documented as clipping to the screen, and these cases pin that down for the cursor at the right edge.

@@ -199,6 +199,18 @@
   Hide_cursor();
 }
 
+TEST_F(Cursor, TransparentCrossMissesTheRightEdge) {
+  Cursor_shape = CURSOR_TARGET;
+  // At x = 638 the right arm would cover columns 641 to 644, so it is clipped away whole.
+  Place(638, 100);
+  std::vector<byte> before = Snapshot();
+  Show_cursor();
+  for (int d = 3; d <= 6; d++) EXPECT_TRUE(Inverted(before, 638 - d, 100)) << d;
+  // Three arms again: the clipped one did not wrap round to the start of the row below.
+  EXPECT_EQ(Changed(before), 12);
+  Hide_cursor();
+}
+
 TEST_F(Cursor, PipetteCrossHasBarsAtTheArmEnds) {
   Cursor_shape = CURSOR_PIPETTE;
   Place(100, 100);
@@ -281,6 +293,15 @@
   EXPECT_EQ(Screen(3 + 7, 3 + 7), 201) << "the bottom-right corner";
   // Column 5, row 9 of the bitmap, off both the frame and the diagonal.
   EXPECT_EQ(Screen(1, 5), before[size_t(5) * Screen_pitch + 1]) << "transparent inside";
+  Hide_cursor();
+  // The bitmap now starts at (629, 193): its columns 0 to 10 fit, 11 to 14 lie off the right edge.
+  Place(636, 200);
+  Show_cursor();
+  EXPECT_EQ(Screen(639, 193), 201) << "the top row reaches the last column";
+  EXPECT_EQ(Screen(639, 203), 201) << "the diagonal reaches the last column";
+  for (int y = 194; y <= 208; y++)
+    for (int x = 0; x < 4; x++)
+      EXPECT_EQ(Screen(x, y), before[size_t(y) * Screen_pitch + x]) << "wrapped to " << x << "," << y;
   Hide_cursor();
   EXPECT_EQ(Changed(before), 0);
 }
